The stoichiometry tests compare a few picked numbers per calculation, so a wrong reacted amount, leftover or product amount can slip by. No test expects a limiting reactant outside slot 1 or uses more than two reactants, and the coefficients typed into each case are never checked. Please have the tests verify that results computed from reactants agree with their extent, that mass in grams is conserved, that the unit of the datum does not change the outcome, and that a new calculation replaces the previous one. Hand-written coefficients that do not balance should fail visibly.

The calculation cases each read a handful of fields and compare them with hand-computed constants. The hydrogen and oxygen case, for instance, ends with the final amount of each reactant and the moles of water formed. It says nothing about the moles of hydrogen or oxygen that reacted, nor about the grams of water. If the calculator filled one of those fields wrongly, the case would still pass.

These numbers are not independent of each other. Once the extent is known, the moles reacted of a substance are its coefficient times the extent, the leftover of a given reactant is its initial moles minus that product, and the amount shown is those moles in the unit of the slot. That relation holds for any calculation that starts from reactants, so I want it stated once in the fixture and used by every suitable case, rather than adding more constants to each test.

I call the shared check `ExpectFollowsExtent`. For the reactants it walks `DataSlots()` instead of all slots, because the relation between initial and final moles is only certain where the user gave an amount. For a reactant without a datum, what `initialMoles` holds after a calculation from another reactant is a separate question, and I prefer not to pin a guess. For products it checks `molesReacted`, which the header describes as the moles formed, and `finalAmount`. I leave out a product's `finalMoles` and `initialMoles` for the same reason.

The check has one real exception. The calculator takes a very small leftover as zero, so there the final moles differ from initial minus reacted by more than a tolerance of 1e-9. A case that relies on that rounding must not use the shared check, and I say so in its comment. Every amount I choose for the new cases leaves an excess far above that threshold or no excess at all.

A check built only on the extent could agree with itself while the chemistry is wrong, for example if the molar mass of a product were off. Conservation of mass closes that gap, since the grams that go in must equal the grams left plus the grams formed. A second helper, `FinalGrams`, adds up the final amounts of one side and also expects every unit on that side to be the gram, because adding litres to grams would mean nothing.

Mass conservation only holds if the equation is balanced, and at present `Balanced` writes whatever coefficients it receives. Its comment says that the vector must hold one coefficient for every substance, yet a shorter vector is read past its end. I make a wrong count a test failure and return before the loop. After the loop I call `CheckBalance`, which `core/reaction.h` already declares, so a mistyped coefficient is reported with its equation. That function also fills the atom and charge totals, which is harmless for a reaction that is used here as input to a calculation.

With 4 g of H2 and 16 g of O2, the oxygen gives 0.5 mol over coefficient 1, and the hydrogen gives about 0.992. Slot 2 must therefore limit, with an extent of 0.5. One mole of H2, or 2.016 g, reacts and 1.984 g remains, while 18.016 g of water forms. The 20 g that went in are all accounted for. Today's hydrogen case has the first slot used up, so a calculator that always favoured the first slot would satisfy it. The new case would catch that.

Two reactants also leave room for a comparison that only looks at the first pair. I add zinc, oxygen and water forming Zn(OH)2 with coefficients 2, 1, 2 and 2. Amounts of 2, 1.5 and 1.2 mol give ratios of 1, 1.5 and 0.6, so the third slot limits, and 0.8 mol of zinc and 0.9 mol of oxygen remain. Leaving the oxygen box empty should then give data slots 1 and 3 with the same extent. This also pins that `DataSlots()` reports slot numbers and not positions among the filled boxes.

Mass conservation deserves its own table of reactions: the combustion of methane, zinc with hydrochloric acid, and calcium carbonate with hydrochloric acid. Each row holds the grams that go in, such as 116 for 16 g of CH4 and 100 g of O2. The expected total then needs no molar mass worked out by hand, which makes it an independent check on the calculator.

Some existing cases gain from the same checks. In the tie of 2 mol of H2 against 1 mol of O2, both reactants must end at zero moles, whereas today only the choice of the slot is compared. In the case where only water is given, the reactants needed must together weigh 36.032 g, the mass of the water. In the purity case, 50 g at 80% hold 40 g of CaCO3, so the products must weigh 40 g and not 50 g. This last check would expose a purity applied to the wrong side.

The solution case can use the extent check as well, because the acid is the only datum and is used up completely. It also lets me pin the zinc chloride in grams, since 0.1 mol times its molar mass is the expected amount, next to the hydrogen that is already compared in litres. I avoid pinning an impure or dissolved leftover, because how those leftovers are expressed is a separate decision.

The unit in which the datum is typed should not matter either. Two moles of H2 are 4.032 g, 2 mol, 44.8 L at normal conditions, or 44.772 L at 1 atm and 273 K, where one mole takes 0.082 × 273 = 22.386 L. In all four the extent must be 1, and the water, shown in the same unit, must be 2 mol. One table covers reading and writing in each of these units. Solutions stay out of it, because they are accepted for reactants only and have their own case.

Finally, `Stoichiometry` keeps its results between calls, so a new calculation has to replace the old one entirely. I run one on both reactants, then one on 16 g of O2 alone, then one on 18.016 g of water, and compare the data count, the data side, the limiting slot and the extent after the change. `ClearResults` must then bring the data count to zero. Likewise, after the refusals in the bad-amounts case, valid amounts should calculate without any further message.

The tolerances stay at 1e-9 for derived values, since all of them come from a few double operations on numbers of at most about a hundred. I keep exact comparisons with zero only where a reactant is used up and the arithmetic is exact. No existing expectation is removed or loosened, and the file needs no new header, because everything I call comes from the headers it already includes or from those that they include.

@@ -4,7 +4,8 @@
  * Balanced parses an equation against the default element table and writes the given coefficients
  * into it. The fixture calls Start before each test. A test may set a slot's unit with AcceptUnit,
  * then runs Calculate on one amount text per substance and reads the results through DataSide,
- * Limiting, Extent and Amounts.
+ * Limiting, Extent and Amounts. ExpectFollowsExtent checks a whole result against its extent, and
+ * FinalGrams adds up one side, to compare the mass before and after the reaction.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
     // Coefficients are taken in order, reactants (side 0) first, then products, so {2, 1, 2} for
     // H2+O2=H2O gives H2 2, O2 1 and H2O 2. The vector must hold one coefficient for every
     // substance.
+    const std::size_t substances = r.Count(kReactants) + r.Count(kProducts);
+    if (coefficients.size() != substances) {
+        ADD_FAILURE() << equation << ": " << coefficients.size() << " coefficients for "
+                      << substances << " substances";
+        return r;
+    }
     std::size_t k = 0;
     for (int side = 0; side < 2; ++side) {
         for (std::size_t i = 0; i < r.Count(side); ++i) r.coefficients[side][i] = coefficients[k++];
     }
+    // A mistyped coefficient would break the conservation of mass that the tests check.
+    EXPECT_TRUE(CheckBalance(r)) << equation;
     return r;
 }
 
@@ -50,6 +59,37 @@
         UnitInputs in;
         in.purity = "100";
         return in;
+    }
+
+    // For a result computed from reactants: coefficient times extent has reacted of each given
+    // reactant, the rest is left, and coefficient times extent has formed of each product. Not for
+    // leftovers so small that they are taken as zero.
+    void ExpectFollowsExtent(const Reaction& r) const {
+        ASSERT_EQ(calc.DataSide(), kReactants);
+        for (const std::size_t slot : calc.DataSlots()) {
+            SCOPED_TRACE("reactant " + std::to_string(slot));
+            const SlotAmounts& a = calc.Amounts(kReactants, slot);
+            const double reacted = r.Coefficient(kReactants, slot) * calc.Extent();
+            EXPECT_NEAR(a.molesReacted, reacted, 1e-9);
+            EXPECT_NEAR(a.finalMoles, a.initialMoles - reacted, 1e-9);
+            EXPECT_NEAR(a.finalAmount, calc.AmountInUnit(r, kReactants, slot, a.finalMoles), 1e-9);
+        }
+        for (std::size_t slot = 1; slot <= r.Count(kProducts); ++slot) {
+            SCOPED_TRACE("product " + std::to_string(slot));
+            const SlotAmounts& a = calc.Amounts(kProducts, slot);
+            const double formed = r.Coefficient(kProducts, slot) * calc.Extent();
+            EXPECT_NEAR(a.molesReacted, formed, 1e-9);
+            EXPECT_NEAR(a.finalAmount, calc.AmountInUnit(r, kProducts, slot, formed), 1e-9);
+        }
+    }
+    // The final amounts of one side added up; all of them must be in grams.
+    double FinalGrams(const Reaction& r, int side) const {
+        double grams = 0;
+        for (std::size_t slot = 1; slot <= r.Count(side); ++slot) {
+            EXPECT_EQ(calc.Unit(side, slot), kUnitGram);
+            grams += calc.Amounts(side, slot).finalAmount;
+        }
+        return grams;
     }
 
     Stoichiometry calc;
@@ -88,6 +128,61 @@
     EXPECT_NEAR(calc.Amounts(kReactants, 2).finalAmount, 0.254, 0.0005);  // grams of O2 left
     EXPECT_EQ(calc.Amounts(kReactants, 1).finalAmount, 0.0);
     EXPECT_NEAR(calc.Amounts(kProducts, 1).molesReacted, 1.984, 0.0005);
+    ExpectFollowsExtent(r);
+}
+
+TEST_F(StoichiometryTest, OxygenIsLimitingAgainstHydrogen) {
+    const Reaction r = Balanced("H2+O2=H2O", {2, 1, 2});
+    // 16 g of O2 gives 0.5, less than the 0.992 of 4 g of H2. One mole of H2 (2.016 g) reacts and
+    // one mole of water forms.
+    ASSERT_TRUE(Calc(r, {"4", "16"}, {""}));
+    EXPECT_EQ(calc.Limiting(), 2u);
+    EXPECT_NEAR(calc.Extent(), 0.5, 1e-9);
+    EXPECT_NEAR(calc.Amounts(kReactants, 1).finalAmount, 1.984, 1e-9);
+    EXPECT_EQ(calc.Amounts(kReactants, 2).finalAmount, 0.0);
+    EXPECT_NEAR(calc.Amounts(kProducts, 1).finalAmount, 18.016, 1e-9);
+    ExpectFollowsExtent(r);
+}
+
+TEST_F(StoichiometryTest, LimitingAmongThreeReactants) {
+    const Reaction r = Balanced("Zn+O2+H2O=Zn(OH)2", {2, 1, 2, 2});
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        ASSERT_TRUE(calc.AcceptUnit(kReactants, slot, kUnitMole, Inputs(), port));
+    }
+    // The ratios are 2 / 2 = 1, 1.5 / 1 = 1.5 and 1.2 / 2 = 0.6: the water limits.
+    ASSERT_TRUE(Calc(r, {"2", "1.5", "1.2"}, {""}));
+    EXPECT_EQ(calc.DataCount(), 3);
+    EXPECT_EQ(calc.Limiting(), 3u);
+    EXPECT_NEAR(calc.Extent(), 0.6, 1e-9);
+    EXPECT_NEAR(calc.Amounts(kReactants, 1).finalAmount, 0.8, 1e-9);
+    EXPECT_NEAR(calc.Amounts(kReactants, 2).finalAmount, 0.9, 1e-9);
+    ExpectFollowsExtent(r);
+    // An empty box in between leaves the slot numbers of the others as they are.
+    ASSERT_TRUE(Calc(r, {"2", "", "1.2"}, {""}));
+    EXPECT_EQ(calc.DataSlots(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(calc.Limiting(), 3u);
+    ExpectFollowsExtent(r);
+}
+
+TEST_F(StoichiometryTest, MassIsConserved) {
+    struct Case {
+        std::string equation;
+        std::vector<std::uint16_t> coefficients;
+        std::vector<std::string> reactants;
+        double grams;  // of all the reactants together
+    };
+    const std::vector<Case> cases = {
+        {"CH4+O2=CO2+H2O", {1, 2, 1, 2}, {"16", "100"}, 116},
+        {"Zn+HCl=ZnCl2+H2", {1, 2, 1, 1}, {"20", "20"}, 40},
+        {"CaCO3+HCl=CaCl2+H2O+CO2", {1, 2, 1, 1, 1}, {"50", "50"}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        const Reaction r = Balanced(c.equation, c.coefficients);
+        ASSERT_TRUE(Calc(r, c.reactants, std::vector<std::string>(r.Count(kProducts))));
+        ExpectFollowsExtent(r);
+        EXPECT_NEAR(FinalGrams(r, kReactants) + FinalGrams(r, kProducts), c.grams, 1e-9);
+    }
 }
 
 TEST_F(StoichiometryTest, TinyLeftoversAreZero) {
@@ -105,6 +200,10 @@
     ASSERT_TRUE(calc.AcceptUnit(kReactants, 2, kUnitMole, Inputs(), port));
     // 2 mol H2 / 2 and 1 mol O2 / 1 both give 1, a tie.
     ASSERT_TRUE(Calc(r, {"2", "1"}, {""}));
+    // Both are used up, whichever is named as limiting.
+    EXPECT_EQ(calc.Amounts(kReactants, 1).finalMoles, 0.0);
+    EXPECT_EQ(calc.Amounts(kReactants, 2).finalMoles, 0.0);
+    ExpectFollowsExtent(r);
     EXPECT_EQ(calc.Limiting(), 1u);
 }
 
@@ -123,6 +222,12 @@
     }
     // One mole of O2 in the slot's unit, grams, is 32.0.
     EXPECT_NEAR(calc.AmountInUnit(r, kReactants, 2, calc.Amounts(kReactants, 2).initialMoles), 32.0, 1e-9);
+    // The reactants needed weigh together what the water does.
+    double needed = 0;
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        needed += calc.AmountInUnit(r, kReactants, slot, calc.Amounts(kReactants, slot).initialMoles);
+    }
+    EXPECT_NEAR(needed, 36.032, 1e-9);
 }
 
 TEST_F(StoichiometryTest, PurityCountsOnlyThePureMass) {
@@ -139,6 +244,9 @@
     EXPECT_NEAR(calc.Amounts(kReactants, 1).initialMoles, 40 / mm, 1e-12);
     // The amount needed of an impure reactant is impure grams.
     EXPECT_NEAR(calc.AmountInUnit(r, kReactants, 1, 40 / mm), 50, 1e-9);
+    // The products weigh what the pure mass does; the impurities form nothing.
+    ExpectFollowsExtent(r);
+    EXPECT_NEAR(FinalGrams(r, kProducts), 40, 1e-9);
 }
 
 TEST_F(StoichiometryTest, PurityLimits) {
@@ -215,6 +323,40 @@
     EXPECT_NEAR(calc.Extent(), 0.1, 1e-12);
     EXPECT_NEAR(calc.Amounts(kProducts, 2).finalAmount, 0.1 * 0.082 * 273, 1e-9);
     EXPECT_NEAR(calc.AmountInUnit(r, kReactants, 2, 0.2), 100, 1e-9);
+    // ZnCl2 stays in grams: 0.1 mol of it.
+    const double zincChloride = r.substances[kProducts][0].molarMass;
+    EXPECT_NEAR(calc.Amounts(kProducts, 1).finalAmount, 0.1 * zincChloride, 1e-9);
+    ExpectFollowsExtent(r);
+}
+
+TEST_F(StoichiometryTest, TheUnitOfTheDatumDoesNotChangeTheResult) {
+    const Reaction r = Balanced("H2+O2=H2O", {2, 1, 2});
+    UnitInputs in = Inputs();
+    in.pressure = "1";
+    in.temperature = "273";
+    in.temperatureUnit = 1;
+    struct Case {
+        int unit;
+        std::string hydrogen;
+        double water;
+    };
+    // 2 mol of H2 in each unit, and the 2 mol of water it forms in the same unit. At 1 atm and
+    // 273 K a mole of gas takes 0.082 × 273 = 22.386 L.
+    const std::vector<Case> cases = {
+        {kUnitGram, "4.032", 36.032},
+        {kUnitMole, "2", 2},
+        {kUnitLitreNormal, "44.8", 44.8},
+        {kUnitLitrePT, "44.772", 44.772},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_TRUE(calc.AcceptUnit(kReactants, 1, c.unit, in, port));
+        ASSERT_TRUE(calc.AcceptUnit(kProducts, 1, c.unit, in, port));
+        ASSERT_TRUE(Calc(r, {c.hydrogen, ""}, {""}));
+        EXPECT_NEAR(calc.Extent(), 1.0, 1e-9);
+        EXPECT_NEAR(calc.Amounts(kProducts, 1).finalAmount, c.water, 1e-9);
+        ExpectFollowsExtent(r);
+    }
 }
 
 TEST_F(StoichiometryTest, BadAmountsAreRefusedBeforeComputing) {
@@ -230,6 +372,29 @@
     EXPECT_EQ(port.messages.back().caption, "Ningún dato válido");
     EXPECT_EQ(port.messages.back().text, "Hay que introducir al menos 1 dato");
     EXPECT_EQ(port.messages.back().icon, MessageIcon::Exclamation);
+    // Valid amounts after the refusals calculate with no further message.
+    const auto before = port.messages.size();
+    ASSERT_TRUE(Calc(r, {"4", "32"}, {""}));
+    EXPECT_EQ(port.messages.size(), before);
+    ExpectFollowsExtent(r);
+}
+
+TEST_F(StoichiometryTest, EachCalculationReplacesTheLast) {
+    const Reaction r = Balanced("H2+O2=H2O", {2, 1, 2});
+    ASSERT_TRUE(Calc(r, {"4", "32"}, {""}));
+    ASSERT_TRUE(Calc(r, {"", "16"}, {""}));
+    EXPECT_EQ(calc.DataCount(), 1);
+    EXPECT_EQ(calc.DataSlots(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(calc.Limiting(), 2u);
+    EXPECT_NEAR(calc.Extent(), 0.5, 1e-9);
+    ExpectFollowsExtent(r);
+    // Now from the product: 18.016 g of water is 1 mol, and no reactant limits any more.
+    ASSERT_TRUE(Calc(r, {"", ""}, {"18.016"}));
+    EXPECT_EQ(calc.DataSide(), kProducts);
+    EXPECT_EQ(calc.Limiting(), 0u);
+    EXPECT_NEAR(calc.Extent(), 0.5, 1e-9);
+    calc.ClearResults();
+    EXPECT_EQ(calc.DataCount(), 0);
 }
 
 TEST(AtomicMassLine, ListsTheReactantsElementsOnce) {
